The toolbar buttons of the domain window carry only icons, and moving the pointer onto one tells the user nothing about what it does. While the pointer is on the start, stop or zoom button, the message bar should show the command's name as the menu words it, with its keyboard shortcut if it has one. A message already in the bar must not be replaced by a name. Moving between a button and the icon inside it should leave the bar's text alone, and refreshing the title of a usable window should keep a displayed name.

Today `vga_sysw_enter_button` does one thing: it stores the widget in `gvga_current_button`. Its counterpart `vga_sysw_leave_button` clears the message bar through `vga_message_system_window(desc, 0)`, then sets `gvga_current_button` to null. So the leave side already treats the bar as something tied to the button under the pointer, but the enter side never puts anything there. A user who does not recognise an icon gets no help from resting the pointer on it.

The first question is where the text comes from. `vga_message_system_window` takes a catalog number, and I know of no catalog entries that hold the names of these three commands. Inventing numbers would be wrong, and English literals would ignore the user's language. The record, however, holds `menu_item_start`, `menu_item_stop` and `menu_item_zoom` beside the buttons. Their labels name the same commands and are probably already translated, so I read the name from there.

Reading the label when the pointer enters, instead of copying it when the window is built, means the bar always agrees with what the menu shows at that moment. It also needs no new storage in `VGA_SYSW_DESC`, which another file declares. The same menu item can carry an `XmNacceleratorText`. Adding it in parentheses costs one more resource read and teaches the user the shortcut.

Motif hands out compound string resources as copies, so the helper that reads them has to free the `XmString` as well as the plain text that `XmStringUnparse` allocates. Both the label and the accelerator go through that one helper, so the ownership rule stands in a single place. If the resource is unset, the helper returns an empty string.

The action receives whichever widget the translations are installed on. That can be the frame, the icon, or something between them, and I cannot tell from the action itself which one it is. The lookup therefore climbs from the given widget through `XtParent` and compares each step with both the frame and the icon of every button. A widget that belongs to none of the three buttons ends the climb at null and yields no name.

The zoom item needs care, because `menu_item_zoom` is looked up with `XtNameToWidget` and its comment says that it may be absent. In that case the zoom button simply has no name to show, and the bar stays empty. I extend that comment, since the missing item now has an effect that a user can notice. The start and stop items are asserted, but `V0_ASSERT` only records the problem and returns, so the same null test has to cover them too.

The bar is also where real messages appear, and a name must not wipe one out merely because the pointer crosses the toolbar. Checking whether the bar is empty is not quite enough. If a button becomes insensitive under the pointer, Xt does not deliver its leave event, and the old name would then block the next one. I therefore keep a flag, `vga_sysw_name_shown`, which says that the current text is a name. A name may replace another name or fill an empty bar, but it never replaces a message.

The flag is only reliable if `vga_message_system_window` resets it, because that function writes messages to the bar and clears it. After its `XmTextFieldSetString` call the text is either a message or nothing, so the flag becomes false there. A message that arrives while the pointer rests on a button therefore replaces the name at once. It goes away when the pointer leaves, just as a message does today.

Leaving needs one refinement. When the pointer moves from a frame to the icon inside it, X sends the frame a `LeaveNotify` whose detail is `NotifyInferior`, although the pointer is still on the button. If the translations are on the frame, the present clearing would remove the name as soon as the pointer reached the icon. I skip the clearing for that detail, which also keeps a message in the bar during such a move. `gvga_current_button` still becomes null on every leave, so whatever reads it gets the same value as before.

`vga_display_system_window` also clears the bar after it sets the title. If it runs again on a window that is already usable, the name would disappear while the pointer is still on the button. I keep the name in that case. If the window was insensitive, I still clear the bar, because a leave event may have been lost in the meantime and the comment there says that this step undoes the state left by mode 0. With no name on display, the bar is cleared as it is now.

A forced close unhooks the window from `gvga_system`, and the flag describes text in that window's bar. It should not survive into a later window, so I reset it in the same branch, after the comparison with `dialog`. Closing some other dialog then affects neither the pointer nor the flag.

Take a start item labelled "Start" with the accelerator text "Ctrl+S", and an empty bar. At present, entering the button sets `gvga_current_button` and the bar stays empty. With the new code the bar reads "Start (Ctrl+S)", and leaving the button empties it again. Without accelerator text it reads just "Start".

Now take the same button while the bar shows a message. At present the message stays when the pointer enters and is cleared when it leaves. With the new code the outcome is the same: `vga_sysw_name_shown` is false and the bar is not empty, so `vga_sysw_show_button_name` returns before it writes. The message then goes on the real leave.

A test should create the window, call the enter action with the frame and then with the icon, and compare the bar with the menu label both times. It should also cover a message that is already up, a leave event with detail `NotifyInferior`, a leave with a null event, and a missing zoom item. One more case should call `vga_display_system_window` with a nonzero mode while a name is on display in a usable window, and expect the name to remain. Finally, both actions still have to work when `vga_system_window` returns null, which is why the enter action tests the record as the leave action already does.

@@ -2,6 +2,7 @@
 #include <Xm/MainW.h>
 #include <Xm/TextF.h>
 #include <cstring>
+#include <string>
 
 #include "platform/base/nba.h"
 #include "vga/vgacb.h"
@@ -10,6 +11,76 @@
 #include "vga/vgawin.h"
 
 namespace {
+// A toolbar button carries only an icon, so while the pointer is on it the message bar shows the
+// name of its command. True while the text in the bar is such a name and not a message.
+bool vga_sysw_name_shown = false;
+
+// The menu item with the same command as the toolbar button that w belongs to. The event can name
+// the button's frame, its icon or a widget between the two, so the search climbs from w. Null if w
+// is in no button or the menu lacks the item.
+Widget vga_sysw_button_menu_item(const VGA_SYSW_DESC *desc, Widget w) {
+  const struct {
+    Widget frame, icon, menu_item;
+  } commands[] = {{desc->button_start, desc->button_start_icon, desc->menu_item_start},
+                  {desc->button_stop, desc->button_stop_icon, desc->menu_item_stop},
+                  {desc->button_zoom, desc->button_zoom_icon, desc->menu_item_zoom}};
+  for (; w != nullptr; w = XtParent(w)) {
+    for (const auto &c : commands) {
+      if (w == c.frame || w == c.icon) return c.menu_item;
+    }
+  }
+  return nullptr;
+}
+
+// A compound string resource of a menu item as plain text, empty if it is not set. Motif hands out
+// a copy of the string, so it is freed here.
+std::string vga_sysw_item_text(Widget item, const char *resource) {
+  XmString string = nullptr;
+  XtVaGetValues(item, resource, &string, nullptr);
+  if (string == nullptr) return std::string();
+  char *text = static_cast<char *>(
+      XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0, XmOUTPUT_ALL));
+  XmStringFree(string);
+  std::string result(text ? text : "");
+  XtFree(text);
+  return result;
+}
+
+// The command's name as the menu words it, followed by its shortcut in parentheses if it has one.
+// Read afresh each time, so it always agrees with the menu.
+std::string vga_sysw_button_name(const VGA_SYSW_DESC *desc, Widget w) {
+  Widget item = vga_sysw_button_menu_item(desc, w);
+  if (item == nullptr) return std::string();
+  std::string name = vga_sysw_item_text(item, XmNlabelString);
+  const std::string shortcut = vga_sysw_item_text(item, XmNacceleratorText);
+  if (!name.empty() && !shortcut.empty()) name += " (" + shortcut + ")";
+  return name;
+}
+
+// Whether the bar holds a message, which a command's name must not replace.
+bool vga_sysw_message_shown(const VGA_SYSW_DESC *desc) {
+  if (vga_sysw_name_shown) return false;
+  char *text = XmTextFieldGetString(desc->message_bar);
+  const bool shown = text != nullptr && *text != '\0';
+  XtFree(text);
+  return shown;
+}
+
+// Puts the name of the button's command into the bar. A name left over from another button is
+// replaced, also when this button has none.
+void vga_sysw_show_button_name(const VGA_SYSW_DESC *desc, Widget w) {
+  if (desc->message_bar == nullptr || vga_sysw_message_shown(desc)) return;
+  const std::string name = vga_sysw_button_name(desc, w);
+  XmTextFieldSetString(desc->message_bar, const_cast<char *>(name.c_str()));
+  vga_sysw_name_shown = !name.empty();
+}
+
+// True if the pointer only moved on to a widget inside the one it left, as from a button's frame to
+// its icon.
+bool vga_sysw_still_inside(const XEvent *event) {
+  return event != nullptr && event->type == LeaveNotify && event->xcrossing.detail == NotifyInferior;
+}
+
 // The window's commands.  Placeholders until the node list of the domain
 // window is built: its list is empty, so these find nothing to act on.
 void vga_sysw_start(Widget, XtPointer, XtPointer) {}
@@ -20,12 +91,17 @@
 void vga_sysw_add_backup(Widget, XtPointer, XtPointer) {}
 void vga_sysw_del_backup(Widget, XtPointer, XtPointer) {}
 
-void vga_sysw_enter_button(Widget w, XEvent *, String *, Cardinal *) { gvga_current_button = w; }
-// Leaving a button also clears the message bar. The window can already be gone when the pointer
-// leaves, hence the null test.
-void vga_sysw_leave_button(Widget, XEvent *, String *, Cardinal *) {
+// Entering a button also shows the name of its command in the message bar.
+void vga_sysw_enter_button(Widget w, XEvent *, String *, Cardinal *) {
+  gvga_current_button = w;
   VGA_SYSW_DESC *desc = reinterpret_cast<VGA_SYSW_DESC *>(vga_system_window());
-  if (desc) vga_message_system_window(desc, 0);
+  if (desc) vga_sysw_show_button_name(desc, w);
+}
+// Leaving a button also clears the message bar, unless the pointer is still inside the button. The
+// window can already be gone when the pointer leaves, hence the null test.
+void vga_sysw_leave_button(Widget, XEvent *event, String *, Cardinal *) {
+  VGA_SYSW_DESC *desc = reinterpret_cast<VGA_SYSW_DESC *>(vga_system_window());
+  if (desc && !vga_sysw_still_inside(event)) vga_message_system_window(desc, 0);
   gvga_current_button = nullptr;
 }
 
@@ -92,7 +168,8 @@
   desc->menu_item_stop = find(dialog, "*syswMenuStopButton");
   V0_ASSERT(desc->menu_item_stop != NULL);
   // Looked up directly and without an assertion, because XtNameToWidget gives null for a missing
-  // item; code that uses this field must test it.
+  // item; code that uses this field must test it. Without the item the zoom button has no name to
+  // show in the message bar.
   desc->menu_item_zoom = XtNameToWidget(dialog->main_widget, "*syswMenuZoomButton");  // may be absent
   desc->menu_item_add_backup = find(dialog, "*syswMenuAddBackupButton");
   V0_ASSERT(desc->menu_item_add_backup != NULL);
@@ -162,6 +239,8 @@
 void vga_message_system_window(VGA_SYSW_DESC *desc, NB_USHORT message) {
   if (desc == nullptr || desc->message_bar == nullptr) return;
   XmTextFieldSetString(desc->message_bar, const_cast<char *>(message ? vga_msg(message) : ""));
+  // Whatever name a toolbar button had put there is gone now.
+  vga_sysw_name_shown = false;
 }
 
 // Works in two steps. Mode 0 creates the window, insensitive and with message 876 in its bar; a
@@ -194,8 +273,11 @@
   vga_strip_spaces(title);
   XtVaSetValues(dialog->shell, XmNtitle, title, XmNiconName, title, nullptr);
   // Undoes the insensitive state left by mode 0; a window that is already usable is left as it is.
-  if (!XtIsSensitive(dialog->main_widget)) XtSetSensitive(dialog->main_widget, True);
-  vga_message_system_window(desc, 0);
+  const bool usable = XtIsSensitive(dialog->main_widget);
+  if (!usable) XtSetSensitive(dialog->main_widget, True);
+  // In a usable window the name of the button under the pointer stays until the pointer leaves. An
+  // insensitive window gets no leave events, so there the bar is cleared in any case.
+  if (!usable || !vga_sysw_name_shown) vga_message_system_window(desc, 0);
   return 1;
 }
 
@@ -207,7 +289,11 @@
     return 0;
   }
   // Compared first, so that closing one dialog cannot wipe the pointer to another.
-  if (gvga_system && gvga_system->gui_data.system_window == dialog) gvga_system->gui_data.system_window = nullptr;
+  if (gvga_system && gvga_system->gui_data.system_window == dialog) {
+    gvga_system->gui_data.system_window = nullptr;
+    // The flag speaks of this window's message bar, so it must not outlast the window.
+    vga_sysw_name_shown = false;
+  }
   dialog->parent_item = nullptr;
   return 0;
 }
